The player's plane pool is walked once per frame, and it should stay cheap: the walk should visit only planes in use, and a new start should find a freed object at once. The pool tests check counters, output pointers and the controlled plane, so a pool that keeps ended planes linked, or searches past a freed object, could still pass. Extend the tests to pin which planes the frame pass visits after starts, refusals, recounts, control switches, ended planes and clearing, and that a freed object is the next one handed out. Production behaviour stays as it is.

The frame's cost for the player's planes lies in LinkedObjectList::Update, which PlayerAircraftList inherits. It walks the linked nodes from the head, updates each active element and unlinks the inactive ones. Starting a plane goes through AppendNewObject, which probes from a search cursor until it finds a node that is neither linked nor active. Both stay cheap only if the list holds exactly the planes in use and the cursor points at a freed node.

This file holds tests, so there is no hot path in it to make faster. The closest useful work is to pin the properties that keep the pool's hot path cheap. At the places I want to extend, the checks read totalAircraft, lostAircraft, the out-pointer and controlledAircraft. Those values describe the result of an operation and say very little about the shape of the list that the frame has to walk.

The gap is easiest to see with three planes in objects 0, 1 and 2, after which the cursor stands at 3. Suppose the plane in object 1 ends. Update unlinks its node and sets the cursor to 1, so the next start takes object 1 with its first probe. If that cursor assignment were lost, the next start would take object 3 instead. The recount after the start would give 3 in both cases, so a counter check cannot tell the two apart.

A second failure would be worse. If an ended plane were never unlinked, every later frame would still step over its node, and its object would never be handed out again, because AppendNewObject rejects linked nodes. The counters probably go by active planes, so they would look right until the pool ran out of objects.

I considered measuring time and rejected it. With at most 32 planes a pass is too short to time reliably, and a threshold would fail on a busy machine for no good reason. The number and order of the visited nodes is the real cause of the cost, it is deterministic, and the public Head, Next, ActiveCount and SearchCursor accessors already expose it.

I also considered building the test world once for the whole fixture, which would make the tests themselves quicker. That would let pool state leak from one case into the next. In particular, the search cursor survives a clearing, so the object a plane lands in would depend on the order of the tests. The first test also wants to see objects as initialisation left them. A fresh world per test is worth its price.

The fixture therefore gets one helper, PlanesInThePass, which follows the nodes from the head and returns the planes in visiting order. It checks that the length agrees with ActiveCount, so the two views of the list cannot drift apart unnoticed. Its loop also stops once it has collected more planes than kCapacity, so a list that was accidentally linked into a ring gives a failed check rather than a hanging test. It returns a std::vector, which needs the <vector> header.

For refused starts I run one Update before looking at the list. The pool allows an element to stay linked but inactive after a failed start until the next pass removes it, so demanding an exact list immediately would pin more than the pool promises. In the first test two starts succeed and two are refused, and after the pass exactly two planes must remain.

The full pool deserves the same attention, since that is where a leaked node does real harm. After the refusal the pass must hold 32 planes. Then I end the plane in object 17, run the pass and recount, which gives 31. A start must now succeed and return that very object, which brings the pass back to 32. The explicit recount matters because Update does not refresh totalAircraft, and a start may probably consult that counter.

Counting and control switching should leave the list alone. In the counting test the five planes include a sold, a lost and a blocked one, and all five must still be in the pass afterwards, since none of those flags ends a plane. In the control test the order must still be first, then second, after control has gone to the second plane and back. A switch that relinked planes would show up there as a changed order.

The reuse case has to cover three positions, because Unlink has separate branches for the tail, the head and a node in between. I loop over positions 0, 1 and 2 of a three-plane list. Each round ends the plane at that position, runs the pass, compares the remaining order, checks that the cursor designates the freed object and starts a plane again. The restarted plane must be the same object, now at the tail. Starting from A, B, C, the first round leaves B, C and then gives B, C, A.

In every round an object that has never been used is also free, so getting the freed one back is a meaningful result and not the only possible outcome. I end planes by setting active to false, because that is the condition the pass tests, and DeactivateAll does the same. The remaining planes wait on the carrier, where their Update only refills shield and fuel, so no flight behaviour enters these cases.

The last case clears the pool with DeactivateAll. Nothing may remain to be visited, and the next start must be the only plane in the pass, with totalAircraft at 1. This covers the branch of Unlink that empties the list, where head and tail both become null. All the existing checks keep their values, and the production code is untouched, so the only visible effect is that a slower or leaking pool now fails a test.

@@ -2,6 +2,8 @@
 #include "PlayerTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace playertest;
 
@@ -23,6 +25,17 @@
         // out-pointer stays null if the start fails.
         EXPECT_TRUE(world.pool.StartPlayerAircraft(slot, 0, 0.0, 0.0, 0.0, 32.0, &aircraft));
         return aircraft;
+    }
+    // The planes the per-frame pass visits, in its order. The pass costs one step per linked node, so this list
+    // must hold the planes in use and nothing else. The bound ends the walk of a list linked into a ring.
+    std::vector<PlayerAircraft*> PlanesInThePass() const
+    {
+        std::vector<PlayerAircraft*> planes;
+        for (auto* node = world.pool.Head(); node != nullptr && planes.size() <= PlayerAircraftList::kCapacity;
+            node = node->Next())
+            planes.push_back(&node->element);
+        EXPECT_EQ(planes.size(), world.pool.ActiveCount());
+        return planes;
     }
     PlayerTestWorld world;
 };
@@ -51,6 +64,10 @@
     EXPECT_FALSE(world.pool.StartPlayerAircraftWithResourceID(1, 1234, 0.0, 0.0, 0.0, 32.0, nullptr));
     EXPECT_TRUE(world.pool.StartPlayerAircraftWithResourceID(1, 1000, 0.0, 0.0, 0.0, 32.0, nullptr));
     EXPECT_EQ(world.pool.totalAircraft, 2u);
+
+    // An object of a refused start may stay linked until the next pass, but no longer.
+    world.pool.Update();
+    EXPECT_EQ(PlanesInThePass().size(), 2u) << "refused starts add nothing to the pass";
 }
 
 TEST_F(PlayerAircraftPoolTest, AFullPoolRefusesTheThirtyThirdPlaneWithoutTouchingTheOutput)
@@ -64,6 +81,17 @@
     EXPECT_FALSE(world.pool.StartPlayerAircraft(40, 0, 0.0, 0.0, 0.0, 32.0, &out));
     EXPECT_EQ(out, reinterpret_cast<PlayerAircraft*>(&world));
     EXPECT_EQ(world.pool.totalAircraft, 32u);
+    EXPECT_EQ(PlanesInThePass().size(), 32u);
+
+    // One ended plane makes room for exactly one start, which gets the freed object.
+    PlayerAircraft* ended = world.pool.GetObject(17);
+    ended->active = false;
+    world.pool.Update();
+    world.pool.CountAircraft();
+    EXPECT_EQ(world.pool.totalAircraft, 31u);
+    EXPECT_EQ(PlanesInThePass().size(), 31u);
+    EXPECT_EQ(StartPlane(40), ended);
+    EXPECT_EQ(PlanesInThePass().size(), 32u);
 }
 
 TEST_F(PlayerAircraftPoolTest, CountingSeparatesAvailableSoldAndLostPlanes)
@@ -82,6 +110,8 @@
     EXPECT_EQ(world.pool.totalAircraft, 5u);
     EXPECT_EQ(world.pool.availableAircraft, 2u);
     EXPECT_EQ(world.pool.lostAircraft, 1u);
+    // The flags end no plane and the recount only reads, so the pass still visits all five.
+    EXPECT_EQ(PlanesInThePass().size(), 5u);
 }
 
 TEST_F(PlayerAircraftPoolTest, TheChosenPlaneFliesAtThePreviousPlanesPlaceAndTheOthersWait)
@@ -111,6 +141,9 @@
     // SetControlledAircraftIndex takes a pool index rather than a slot, so the index of first is
     // looked up.
     EXPECT_TRUE(world.pool.SetControlledAircraftIndex(world.pool.GetObject(0) == first ? 0 : 1));
+    // Passing control there and back relinks nothing: the pass keeps the order of the starts.
+    const std::vector<PlayerAircraft*> startOrder = {first, second};
+    EXPECT_EQ(PlanesInThePass(), startOrder);
     EXPECT_EQ(world.pool.controlledAircraft, first);
 }
 
@@ -144,4 +177,42 @@
     EXPECT_EQ(world.pool.GetUnusedSlot(), 31u);
 }
 
+TEST_F(PlayerAircraftPoolTest, AnEndedPlaneLeavesThePassAndItsObjectIsTheNextHandedOut)
+{
+    StartPlane(0);
+    StartPlane(1);
+    StartPlane(2);
+    // The head, the middle and the tail of the list are unlinked in different ways, so each is ended once.
+    for (uint32_t position = 0; position < 3; ++position) {
+        std::vector<PlayerAircraft*> expected = PlanesInThePass();
+        ASSERT_EQ(expected.size(), 3u) << position;
+        PlayerAircraft* ended = expected[position];
+        std::erase(expected, ended);
+
+        ended->active = false;
+        world.pool.Update();
+        EXPECT_EQ(PlanesInThePass(), expected) << position;
+
+        // Objects never used are free too, but the search begins at the freed one and needs a single probe.
+        EXPECT_EQ(world.pool.GetObject(world.pool.SearchCursor()), ended) << position;
+        EXPECT_EQ(StartPlane(position), ended) << position;
+        expected.push_back(ended);
+        EXPECT_EQ(PlanesInThePass(), expected) << position;
+        EXPECT_EQ(world.pool.totalAircraft, 3u) << position;
+    }
+}
+
+TEST_F(PlayerAircraftPoolTest, AClearedPoolLeavesThePassNothingToVisit)
+{
+    StartPlane(0);
+    StartPlane(1);
+    world.pool.DeactivateAll();
+    EXPECT_TRUE(PlanesInThePass().empty());
+
+    // The next plane is linked alone, with no node of the cleared planes behind it.
+    const std::vector<PlayerAircraft*> alone = {StartPlane(2)};
+    EXPECT_EQ(PlanesInThePass(), alone);
+    EXPECT_EQ(world.pool.totalAircraft, 1u);
+}
+
 } // namespace
